Rework how the global alignment plot walks through the aligned pair. Drawing and text export each keep their own copy of the code that reads the blocks, falls back to the last class and counts residues for the line numbers. Sizing, drawing, block layout and page breaks also each work out a block's height for themselves. A correction to one copy, or a change of spacing in one place, can silently leave the others behind. I want one shared description of a block behind them. The drawn plot, the exported text, the line counts and the page breaks must stay exactly as they are.

DrawAlignment and WriteAlignmentText do the same walk twice. Both take the data streams of the two texts and the classes, rewind them, read up to g columns at a time, pad the classes with 3 to the size of the first piece, and carry c1 and c2 as the residues shown so far. Only the output differs: one measures cells and draws, the other writes characters.

The residue count is the most fragile part. The line lambda in each method counts the non-gap characters and adds them to shown, and DrawAlignment counts them a second time in the branch for blocks outside the clip. If that branch ever counted differently from the lambda, the numbers of the visible lines would depend on how far the user has scrolled.

The block height has the same problem in another form. CountLines multiplies by 4 or 3, DrawAlignment has its own 4 or 3, GetBlockLayout has rows of 3 or 2 plus 1, and AdjustPageBreak writes 3 plus 1 or 0. The drawing path then expresses the height once more through its steps of m.line and 2 * m.line, with a comment warning that the skipped path must add the same total. The comment at the top of the file admits that a change of spacing has to reach all four methods.

I want two shared pieces. The first is a small reader that owns the walk: it rewinds the streams, reads the next block, and gives the two rows and the class of every column. The second is a set of small functions for the block's line arithmetic: how many lines hold text, how many lines a block takes with its empty line, and how many blocks a number of columns needs.

Both belong in the unnamed namespace. Private methods of TGlobalAlignPlot would need declarations in the header, and nothing outside this file needs to know about the reader. Keeping the line arithmetic in whole lines also means that the functions do not need the private Measures structure; each caller multiplies by its own m.line.

I also consider one walking method that takes a callback for drawing or writing. That would turn the clip test, the pen colour and the running baseline into callback state, and make both methods harder to follow. A reader with a Next method leaves each loop in its own method and shares only what is really the same.

Each row carries its text, the residues shown before the block and the residues in it. Next first adds the previous block's residues to shown and then counts the new piece. The count therefore happens for every block that is read, drawn or not, and the branch outside the clip has nothing left to add up. The lambdas can take these three values apart under the names text, shown and residues, so the code that places the numbers stays as it is.

The class limit moves into the reader too. At present each user applies std::min with 3 to the stored byte when it indexes the symbols or colours. If Next limits the bytes once, neither caller can forget it. A stored class byte of 7 is used as 3 now and is still used as 3 afterwards, so it selects the fourth colour in the drawing and the fourth symbol in both outputs.

A worked example for the numbers: take 100 columns at 45 per line, with 5 gaps in the second block of the first text and none elsewhere in it. The blocks have 45, 45 and 10 columns. The present code calls ResidueNumberAt with 0 and 44, then 45 and 84, then 85 and 94. With the reader, shown is 0, 45 and 85 and residues is 45, 40 and 10, which gives the same six arguments. This holds even when the first block lies outside the clip.

A worked example for the sizes: 230 columns at 45 per line give 6 blocks. With symbols CountLines adds 6 times 4 plus 1, or 25 lines, and without them 6 times 3 plus 1, or 19. The shared functions give 4 and 3 lines per block, so both totals stay. With lines of 15, ascent 12 and descent 3, GetBlockLayout still gives a step of 60 and a text height of 45 when symbols are shown.

In DrawAlignment I work out where the next block starts from blockHeight before the clip test, and both paths end by taking that value. The first two steps inside a drawn block remain, but the final step of two lines goes away. The empty line after the block then comes from the shared line count, so the drawn and the skipped path cannot drift apart.

The edge cases need some care. An empty first text makes Next return false at once, as the present loop condition does. A second text that is shorter than the first gives a short or empty row, and an empty row has no residues and so gets no numbers. The second row is never longer than the first, because both are asked for the same count and that count comes from the size of the first, so indexing the classes by its columns stays safe. WriteAlignmentText may run without classes, so the reader accepts a missing class stream and fills the column classes with 3, while DrawAlignment keeps its stricter check before it builds the reader.

Some things stay separate on purpose. WriteAlignmentText writes its own carriage return for the empty line, since its unit is a character line and not a measured one. The header height in AdjustPageBreak is also a different sum from the one in GetBlockLayout, which adds a descent, and joining them would move page breaks. The constant kReadPiece has no purpose beyond the cast to void at the end of WriteAlignmentText, so it can go when that loop is rewritten.

The program already has tests for CountLines with and without symbols, expecting twelve blocks of 4 and of 3 lines, and these must keep passing. A useful addition would compare exported text for a pair with gaps in an early block, an all-gap line, a class byte above 3 and no classes at all. Another would check that the step from GetBlockLayout, divided by the line height, matches the growth of CountLines per block, since both values now rest on the same function.

@@ -1,9 +1,10 @@
 /*
  * Draws a pairwise alignment with its parameters, writes the same content as text, and edits the
  * colours and symbols of its column classes. The font measures decide how many columns fit a line,
- * and sizing, drawing, block layout and page breaks start from that. CountLines, DrawAlignment,
- * GetBlockLayout and AdjustPageBreak each work out the block height for themselves, so a change of
- * spacing has to reach all four. DrawAlignment leaves its columns per line in the results object,
+ * and sizing, drawing, block layout and page breaks start from that. All of them take the lines of
+ * a block from LinesPerBlock. DrawAlignment and WriteAlignmentText walk through the aligned pair
+ * with the same AlignedBlockReader, which also counts the residues for the numbers; the text writes
+ * its empty line between blocks itself. DrawAlignment leaves its columns per line in the results object,
  * where WriteAlignmentText picks them up. The styles travel as a packed format attribute and as a
  * format stream, and RunColorsDialog changes them through the coloured edit fields defined at the
  * end.
@@ -81,7 +82,6 @@
 constexpr IDType kThresholdFields[3] = {'thr0', 'thr1', 'thr2'};
 constexpr IDType kClassFields[4] = {'chr0', 'chr1', 'chr2', 'chr3'};
 constexpr IDType kOKButton = 'okbt';
-constexpr int32_t kReadPiece = 4096;
 
 Str255 Label(int16_t item) { return GetIndString(kAlignmentLabels, item); }
 
@@ -107,6 +107,74 @@
   out.resize(size_t(std::max<int64_t>(0, std::min(count, stream.GetSize() - stream.GetPosition()))));
   if (!out.empty()) stream.ReadBytes(out.data(), int64_t(out.size()));
 }
+
+// The lines of a block that hold something: the two texts and, if shown, the symbols between them.
+int32_t PrintedLines(const GlobalAlignClassStyles& styles) { return styles.showSymbols ? 3 : 2; }
+
+// The lines from one block to the next: the printed ones and the empty line after them.
+int32_t LinesPerBlock(const GlobalAlignClassStyles& styles) { return PrintedLines(styles) + 1; }
+
+// Rounds up, so that a last, shorter block counts in full. perLine must be above 0.
+int64_t BlockCount(int64_t columns, int32_t perLine) { return (columns + perLine - 1) / perLine; }
+
+// One sequence's line of a block. Its users take the members apart by position, so their order
+// counts.
+struct AlignedRow {
+  std::vector<uint8_t> text;
+  int64_t shown = 0;     // residues, gaps not counted, in the blocks before this one
+  int64_t residues = 0;  // residues in this block
+};
+
+// Walks through the aligned pair block by block. Both texts must be present; without classes, all
+// columns are of class 3. perLine must be above 0, or the walk would never move on.
+class AlignedBlockReader {
+ public:
+  // The streams belong to the results and keep their position between uses, so each walk has to
+  // start by rewinding them.
+  AlignedBlockReader(TGlobalAlignResults& results, int32_t perLine)
+      : fFirst(results.FirstText()->DataStream()),
+        fSecond(results.SecondText()->DataStream()),
+        fClasses(results.Classes() != nullptr ? &results.Classes()->DataStream() : nullptr),
+        fColumns(fFirst.GetSize()),
+        fPerLine(perLine) {
+    fFirst.SetPosition(0);
+    fSecond.SetPosition(0);
+    if (fClasses != nullptr) fClasses->SetPosition(0);
+  }
+
+  // Reads the next block into the public members; false when there is none left.
+  bool Next() {
+    if (fAt >= fColumns) return false;
+    const int64_t count = std::min<int64_t>(fPerLine, fColumns - fAt);
+    ReadRow(fFirst, first, count);
+    ReadRow(fSecond, second, count);
+    if (fClasses != nullptr) ReadPiece(*fClasses, kinds, count);
+    // Columns without a stored class fall into the last class, 3, and so does a stored class above
+    // 3, since there are four colours and symbols.
+    kinds.resize(first.text.size(), 3);
+    for (uint8_t& kind : kinds) kind = std::min<uint8_t>(kind, 3);
+    fAt += fPerLine;
+    return true;
+  }
+
+  AlignedRow first;
+  AlignedRow second;
+  std::vector<uint8_t> kinds;  // the class of each column, 0 to 3
+
+ private:
+  static void ReadRow(TBlockStream& stream, AlignedRow& row, int64_t count) {
+    row.shown += row.residues;
+    ReadPiece(stream, row.text, count);
+    row.residues = int64_t(std::count_if(row.text.begin(), row.text.end(), [](uint8_t c) { return c != '-'; }));
+  }
+
+  TBlockStream& fFirst;
+  TBlockStream& fSecond;
+  TBlockStream* fClasses;
+  int64_t fColumns;
+  int32_t fPerLine;
+  int64_t fAt = 0;
+};
 
 // A count over the alignment's length and as a percentage, as EMBOSS needle writes it:
 // "224/300 (74.7%)".
@@ -247,10 +315,10 @@
     const int64_t n = results->FirstText() != nullptr ? results->FirstText()->GetDataLength() : 0;
     // Rounds up so that a last, shorter block counts in full: 230 columns at 45 per line give (230
     // + 44) / 45 = 6 blocks, and with symbols 6 x 4 + 1 = 25 lines.
-    const int64_t blocks = (n + residuesPerLine - 1) / residuesPerLine;
+    const int64_t blocks = BlockCount(n, residuesPerLine);
     // The limit is applied in 64 bits before the cast, which leaves room to add the parameter
     // lines without overflow.
-    lines += int32_t(std::min<int64_t>(blocks * (fStyles.showSymbols ? 4 : 3) + 1, INT32_MAX / 256));
+    lines += int32_t(std::min<int64_t>(blocks * LinesPerBlock(fStyles) + 1, INT32_MAX / 256));
   }
   return lines;
 }
@@ -365,15 +433,7 @@
   // Kept for WriteAlignmentText, so that exported text breaks its lines where the last drawing
   // did.
   results->fLineWidth = g;
-  TBlockStream& first = results->FirstText()->DataStream();
-  TBlockStream& second = results->SecondText()->DataStream();
-  TBlockStream& classes = results->Classes()->DataStream();
-  const int64_t n = first.GetSize();
-  // The streams belong to the results and keep their position between uses, so each pass has to
-  // start by rewinding them.
-  first.SetPosition(0);
-  second.SetPosition(0);
-  classes.SetPosition(0);
+  AlignedBlockReader reader(*results, g);
   // Only the blocks that meet the area being drawn need their letters.
   Rect clip;
   {
@@ -386,27 +446,18 @@
   }
   // One ascent and leading below the pen, then an empty line.
   int32_t baseline = top + (m.line - m.descent) + m.line;
-  // Residues, gaps not counted, that each sequence has shown before the current block.
-  int64_t c1 = 0, c2 = 0;
-  std::vector<uint8_t> a, b, k;
   RGBColor pen;
   // The text colour that Draw has set. Letters and symbols change the pen to class colours, and it
   // is put back so that the numbers come out in the text colour.
   GetForeColor(&pen);
-  const int32_t blockHeight = m.line * (fStyles.showSymbols ? 4 : 3);
-  for (int64_t at = 0; at < n; at += g) {
-    const int64_t count = std::min<int64_t>(g, n - at);
-    ReadPiece(first, a, count);
-    ReadPiece(second, b, count);
-    ReadPiece(classes, k, count);
-    // Columns without a stored class fall into the last class, 3.
-    k.resize(a.size(), 3);
-    // Draws one sequence line and moves its residue count on. A line of nothing but gaps gets no
+  const int32_t blockHeight = m.line * LinesPerBlock(fStyles);
+  while (reader.Next()) {
+    // Draws one sequence line with its residue numbers. A line of nothing but gaps gets no
     // numbers, as it holds no residue to number. With 40 residues shown before and 45 columns
     // holding 5 gaps, the ends are numbered from residue indexes 40 and 79, and the next block
     // starts at 80.
-    auto drawLine = [&](const std::vector<uint8_t>& text, int64_t& shown, const ResidueNumbering& numbering) {
-      const auto residues = int64_t(std::count_if(text.begin(), text.end(), [](uint8_t c) { return c != '-'; }));
+    auto drawLine = [&](const AlignedRow& row, const ResidueNumbering& numbering) {
+      const auto& [text, shown, residues] = row;
       if (residues > 0) {
         const Str255 firstNumber = std::to_string(ResidueNumberAt(numbering, int32_t(shown)));
         // Ends the number seven digits from the left edge: "128" starts at 7 - 3 = 4 digit widths,
@@ -416,8 +467,7 @@
         DrawString(firstNumber);
       }
       for (size_t i = 0; i < text.size(); ++i) {
-        // A stored class above 3 is treated as 3, since there are four colours and symbols.
-        const uint8_t kind = std::min<uint8_t>(k[i], 3);
+        const uint8_t kind = reader.kinds[i];
         RGBForeColor(&fStyles.colors[kind]);
         const int16_t w = CharWidth(text[i]);
         // Each letter is centred in a cell as wide as 'W', which keeps the columns aligned in a
@@ -434,25 +484,22 @@
         MoveTo(p.h, p.v);
         DrawString(std::to_string(ResidueNumberAt(numbering, int32_t(shown + residues - 1))));
       }
-      shown += residues;
     };
     // The whole band of the block, from the top of its first line to the top of the next block, in
     // the port coordinates that the clip uses.
     const Rect block = ViewToQDRect(VRect{baseline - m.ascent, left, baseline - m.ascent + blockHeight, left + 32000});
+    // The first baseline of the next block, whether or not this one is drawn.
+    const int32_t next = baseline + blockHeight;
     if (block.bottom < clip.top || block.top > clip.bottom) {
-      // Off the area: only the residue counts move on.
-      c1 += std::count_if(a.begin(), a.end(), [](uint8_t c) { return c != '-'; });
-      c2 += std::count_if(b.begin(), b.end(), [](uint8_t c) { return c != '-'; });
-      // Must equal what the drawing path below adds in total: a line for the first text, one for
-      // the symbols if shown, and two for the second text and the empty line.
-      baseline += blockHeight;
+      // Off the area: the reader has counted the residues already.
+      baseline = next;
       continue;
     }
-    drawLine(a, c1, results->fFirstNumbering);
+    drawLine(reader.first, results->fFirstNumbering);
     baseline += m.line;
     if (fStyles.showSymbols) {
-      for (size_t i = 0; i < a.size(); ++i) {
-        const uint8_t kind = std::min<uint8_t>(k[i], 3);
+      for (size_t i = 0; i < reader.kinds.size(); ++i) {
+        const uint8_t kind = reader.kinds[i];
         RGBForeColor(&fStyles.colors[kind]);
         const uint8_t symbol = fStyles.symbols[kind];
         const int16_t w = CharWidth(symbol);
@@ -463,8 +510,8 @@
       RGBForeColor(&pen);
       baseline += m.line;
     }
-    drawLine(b, c2, results->fSecondNumbering);
-    baseline += 2 * m.line;
+    drawLine(reader.second, results->fSecondNumbering);
+    baseline = next;
   }
   top = baseline + m.descent;
 }
@@ -488,18 +535,10 @@
   // The width left by the last drawing. The lower limit matters: with a width of 0 the loop below
   // would never move on.
   const int32_t g = std::clamp(results->fLineWidth, 1, kMaxAlignedPerLine);
-  TBlockStream& first = results->FirstText()->DataStream();
-  TBlockStream& second = results->SecondText()->DataStream();
-  TBlockStream* classes = results->Classes() != nullptr ? &results->Classes()->DataStream() : nullptr;
-  const int64_t n = first.GetSize();
-  first.SetPosition(0);
-  second.SetPosition(0);
-  if (classes != nullptr) classes->SetPosition(0);
-  int64_t c1 = 0, c2 = 0;
-  std::vector<uint8_t> a, b, k;
+  AlignedBlockReader reader(*results, g);
   char number[32];
-  auto line = [&](const std::vector<uint8_t>& text, int64_t& shown, const ResidueNumbering& numbering) {
-    const auto residues = int64_t(std::count_if(text.begin(), text.end(), [](uint8_t c) { return c != '-'; }));
+  auto line = [&](const AlignedRow& row, const ResidueNumbering& numbering) {
+    const auto& [text, shown, residues] = row;
     if (residues > 0) {
       // Seven places and three spaces make ten characters, the same number that indents the symbol
       // line.
@@ -512,24 +551,18 @@
       WriteCString(stream, number);
     }
     stream.WriteByte(13);
-    shown += residues;
   };
-  for (int64_t at = 0; at < n; at += g) {
-    const int64_t count = std::min<int64_t>(g, n - at);
-    ReadPiece(first, a, count);
-    ReadPiece(second, b, count);
-    if (classes != nullptr) ReadPiece(*classes, k, count);
-    k.resize(a.size(), 3);
-    line(a, c1, results->fFirstNumbering);
+  while (reader.Next()) {
+    line(reader.first, results->fFirstNumbering);
     if (fStyles.showSymbols) {
       WriteCString(stream, std::string(10, ' '));
-      for (size_t i = 0; i < a.size(); ++i) stream.WriteByte(fStyles.symbols[std::min<uint8_t>(k[i], 3)]);
+      for (uint8_t kind : reader.kinds) stream.WriteByte(fStyles.symbols[kind]);
       stream.WriteByte(13);
     }
-    line(b, c2, results->fSecondNumbering);
+    line(reader.second, results->fSecondNumbering);
+    // The empty line between blocks.
     stream.WriteByte(13);
   }
-  (void)kReadPiece;
 }
 
 void TGlobalAlignPlot::WriteText(CStream_AC& stream) {
@@ -621,17 +654,16 @@
   // first baseline a line and an ascent below the top of the line above it.
   const Measures m = Measure();
   const int32_t header = fStyles.showParameters ? int32_t(ParameterLines().size()) * m.line + m.line + m.descent : 0;
-  const int32_t rows = fStyles.showSymbols ? 3 : 2;
   // With lines of 15, ascent 12, descent 3 and nine parameter lines, the header is 135 + 15 + 3 =
   // 153 and the first block starts at 153 + 12 + 15 - 12 = 168.
   layout.first = header + (m.line - m.descent) + m.line - m.ascent;
-  layout.step = m.line * (rows + 1);
+  layout.step = m.line * LinesPerBlock(fStyles);
   // From the top of the first line to the bottom of the last, without the empty line: 2 x 15 + 12
   // + 3 = 45 with symbols, against a step of 60.
-  layout.text = (rows - 1) * m.line + m.ascent + m.descent;
+  layout.text = (PrintedLines(fStyles) - 1) * m.line + m.ascent + m.descent;
   layout.perLine = ResiduesPerLine(GetExtent().Width());
   layout.columns = results->FirstText()->GetDataLength();
-  layout.count = (layout.columns + layout.perLine - 1) / layout.perLine;
+  layout.count = BlockCount(layout.columns, layout.perLine);
   return layout;
 }
 
@@ -646,7 +678,7 @@
   VCoordinate b = proposed - proposed % m.line;
   if (fStyles.showAlignment) {
     const int32_t header = fStyles.showParameters ? ParameterLineCount() * m.line : 0;
-    const int32_t block = m.line * (3 + (fStyles.showSymbols ? 1 : 0));
+    const int32_t block = m.line * LinesPerBlock(fStyles);
     // Breaks within the parameter lines skip this step and stay on a line boundary.
     if (header < b) b -= (b - header) % block;
   }
